JPEG pictures from cameras and phones often store their rows sideways or mirrored and record the correct orientation in EXIF data near the start of the file. Image loading ignores that record, so such a picture is drawn turned or flipped, and its reported size has width and height the wrong way round for a quarter turn. Loading a JPEG from a file or from memory should honour the recorded orientation, so that the image, its size and its read-back pixels are upright. Pictures without a usable record, and RGBA pixels passed in directly, must load as they do today.

Both loading functions do the same thing after their checks. They call stb_image with a final argument of 4 to get RGBA bytes, then pass the pixels, `w` and `h` to `AddDecoded`. stb_image decodes a JPEG in its stored row order and does not apply the EXIF orientation, and neither loader looks at the encoded bytes for it. The orientation is therefore lost at the moment of decoding.

The effect is larger than a cosmetic flip. EXIF orientations 5 to 8 exchange the axes, so a portrait photo taken with the phone upright is commonly stored as landscape rows with orientation 6. The present code registers it with the landscape size. The drawing back end asks `nvgImageSize` for an image's dimensions, so it receives the wrong proportions as well as a sideways picture.

The information has to come from the encoded data, because the decoded RGBA buffer no longer contains it. `nvgCreateImageMem` already holds those bytes in `data` and `ndata`. `nvgCreateImage` only has a filename, so it has to read the beginning of the file itself. I do this after a successful `stbi_load` and keep that call as it is, so whether a file decodes at all is decided exactly as before, and a missing file still gives 0.

An alternative is to read the whole file into memory and send both functions through `stbi_load_from_memory`. That would open the file once, but it would hold the whole encoded file next to the decoded picture and change how every file is decoded. Reading at most 128 KiB of leading bytes is a smaller change. Its cost is a second open and a short read for each decoded file, including PNG files.

The 128 KiB bound follows from the JPEG format. A segment's length field has two bytes, so one segment takes at most 65535 bytes plus its two marker bytes. The bound leaves room for a full EXIF segment and about as much again in front of it. I apply the same bound inside `JpegOrientation`, so that the same picture gives the same result whether it arrives as a file or as memory.

The search walks the segments after the start marker `FF D8` and stops at `0xDA`, where the compressed scan begins. An `0xE1` segment counts only if its body starts with `Exif` and two zero bytes, since other metadata uses the same marker. Inside it is a TIFF block, whose first directory holds the orientation under tag `0x0112` as a 16-bit value. The block states its own byte order, `II` or `MM`, so the number reader has to handle both.

These bytes come from arbitrary pictures, so each offset is compared with the available size before anything is read there. A segment that runs past the searched bytes, a directory offset beyond the block or an entry cut off at the end leads to `kUpright`. So do a wrong field type and a value outside 1 to 8. A picture with damaged metadata then loads as it does today, which is better than refusing one that stb_image decoded successfully.

For the turning itself I considered permuting the decoded buffer in place. That is easy for the mirrored cases but awkward when a non-square picture exchanges its axes, because pixels have to be moved along cycles. `AddImage` already copies straight RGBA into a separate Cairo surface and premultiplies on the way, so it only needs to choose a different source pixel for each destination. A turned picture then needs one pass and no third buffer.

`AddImage` keeps `w` and `h` as the stored size and derives `outW` and `outH`, which are exchanged when `orientation` is 5 or more. For each destination pixel it picks the stored column and row, exchanged in the same cases, and then counts them from the far edge as `flipX` and `flipY` say. The surface and the call to `Register` both use the output size, so the table entry matches the surface. The size check can stay on the stored size, because `SizeTaken` applies the same `kMaxImageSide` to both sides.

A stored picture of 3 by 2 pixels, with rows A B C and D E F and orientation 6, shows the difference. Today it becomes a 3 by 2 image with those same rows. With the new lines `turned` and `flipY` are true, so the output is 2 by 3. Its top left pixel takes column 0 and row 2 - 1 - 0 = 1, which is D at byte offset 12, and its right neighbour takes row 0, which is A. The rows come out as D A, E B and F C, a quarter turn clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Both flips are on, so the first output pixel is column 2 of row 1, which is F, and the rows become F E D and C B A. With orientation 1 all three flags are false and the source offset reduces to `(y * w + x) * 4`. These are the bytes the present loop reads, so `nvgCreateImageRGBA`, which passes `kUpright`, gets the same pixels as before.

`AddDecoded` has a faster route that reuses the decoder's memory for the surface. That only works if each pixel stays where it is, so any other orientation has to take the existing fallback to `AddImage`, which also frees the decoded buffer. A turned photo therefore holds the decoded buffer and the new surface at the same time for a short while. Upright pictures keep the route without a copy, and the comment above the function has to state this difference.

Existing callers need no change, since the public signatures stay as they are. The tests load a 3 by 2 PNG and an 8 by 8 JPEG and check size and colour. The PNG does not start with the JPEG marker, so it stays upright. The JPEG probably carries no EXIF data, and in that case its result is also the same, but this still has to be checked.

A test for this should use a small non-square JPEG with distinct colours in its corners and insert an EXIF segment for each value from 1 to 8. It should check both the size and the corner pixels, because a size check alone cannot tell 6 from 8. Both byte orders and both loading functions deserve a case. A truncated segment and an orientation of 9 should give the stored picture unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 using namespace nvgimpl;
 
@@ -33,12 +34,74 @@
   return ctx && w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
-// A new image from straight RGBA rows (null: transparent); 0 when the size is refused.
-int AddImage(NVGcontext* ctx, int w, int h, const unsigned char* rgba)
+constexpr int kUpright = 1;                // the EXIF orientation of rows stored as they are shown
+constexpr size_t kExifSearch = 128 * 1024; // leading bytes searched: a full segment and as much before it
+
+uint32_t ReadNumber(const unsigned char* p, int bytes, bool little)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form EXIF data takes.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const size_t dir = ReadNumber(tiff + 4, 4, little);
+  if (dir > size - 2) return kUpright;
+  const size_t entries = ReadNumber(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; i++)
+  {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    // The field is one 16-bit number (type 3), kept in the first two bytes of the value.
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return ReadNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? (int)value : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of an encoded picture; upright for other formats and for missing or damaged data.
+int JpegOrientation(const unsigned char* data, size_t size)
+{
+  size = std::min(size, kExifSearch);
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  // Marker 0xDA starts the compressed scan, which no metadata follows.
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA)
+  {
+    const size_t length = ReadNumber(data + at + 2, 2, false); // counts its own two bytes
+    if (length < 2 || at + 2 + length > size) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+int FileOrientation(const char* filename)
+{
+  std::vector<unsigned char> head(kExifSearch);
+  std::ifstream file(filename, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), (std::streamsize)head.size());
+  return JpegOrientation(head.data(), (size_t)file.gcount());
+}
+
+// A new image from straight RGBA rows (null: transparent), turned upright from the EXIF orientation they are stored
+// in; 0 when the size is refused. w and h are the stored size, which orientations 5 to 8 exchange.
+int AddImage(NVGcontext* ctx, int w, int h, const unsigned char* rgba, int orientation)
 {
   if (!SizeTaken(ctx, w, h)) return 0;
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = turned ? h : w, outH = turned ? w : h;
   // A new image surface starts cleared to transparent.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
   {
     // Cairo reports failure through an error surface rather than null, and that object is released
@@ -53,21 +116,23 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < outH; y++)
     {
-      const unsigned char* src = rgba + (size_t)y * w * 4;
-      // Source rows are packed at w * 4 bytes, while Cairo chooses its own stride, so each row
-      // start is worked out separately.
+      // Source rows are packed at w * 4 bytes, while Cairo chooses its own stride, so the two
+      // positions are worked out separately.
       auto* dst = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
-      for (int x = 0; x < w; x++, src += 4)
+      for (int x = 0; x < outW; x++)
       {
+        const int column = turned ? y : x, row = turned ? x : y;
+        const size_t srcX = flipX ? w - 1 - column : column, srcY = flipY ? h - 1 - row : row;
+        const unsigned char* src = rgba + (srcY * w + srcX) * 4;
         const uint32_t a = src[3];
         dst[x] = (a << 24) | (Premultiply(src[0], a) << 16) | (Premultiply(src[1], a) << 8) | Premultiply(src[2], a);
       }
     }
     cairo_surface_mark_dirty(s);
   }
-  return Register(ctx, s, w, h);
+  return Register(ctx, s, outW, outH);
 }
 
 void FreeDecoded(void* pixels)
@@ -75,16 +140,19 @@
   stbi_image_free(pixels);
 }
 
-// A decoded picture becomes the image's own memory: each straight RGBA pixel is turned into premultiplied ARGB32 in
-// place (both take four bytes), so a large picture is neither copied nor preceded by a cleared surface.
-int AddDecoded(NVGcontext* ctx, unsigned char* pixels, int w, int h)
+// A decoded picture stored upright becomes the image's own memory: each straight RGBA pixel is turned into
+// premultiplied ARGB32 in place (both take four bytes), so a large picture is neither copied nor preceded by a
+// cleared surface. A picture stored in another orientation is copied upright instead.
+int AddDecoded(NVGcontext* ctx, unsigned char* pixels, int w, int h, int orientation)
 {
   if (!pixels) return 0; // not decodable: no image, nothing cached
-  // Converting in place works only when Cairo's stride equals the decoder's packed rows; otherwise
-  // AddImage copies, or refuses the size, and the decoded pixels are freed here.
-  if (!SizeTaken(ctx, w, h) || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4)
-  {
-    const int id = AddImage(ctx, w, h, pixels);
+  // Converting in place works only when the pixels keep their places and Cairo's stride equals the
+  // decoder's packed rows; otherwise AddImage copies, or refuses the size, and the decoded pixels
+  // are freed here.
+  if (orientation != kUpright || !SizeTaken(ctx, w, h) ||
+      cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4)
+  {
+    const int id = AddImage(ctx, w, h, pixels, orientation);
     stbi_image_free(pixels);
     return id;
   }
@@ -143,7 +211,7 @@
   // The final 4 asks for RGBA whatever the file holds, which is the layout AddDecoded converts; a
   // failed decode gives null and so id 0.
   unsigned char* pixels = stbi_load(filename, &w, &h, &n, 4);
-  return AddDecoded(ctx, pixels, w, h);
+  return AddDecoded(ctx, pixels, w, h, pixels ? FileOrientation(filename) : kUpright);
 }
 
 int nvgCreateImageMem(NVGcontext* ctx, int imageFlags, unsigned char* data, int ndata)
@@ -152,13 +220,13 @@
   if (!ctx || !data || ndata <= 0) return 0;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load_from_memory(data, ndata, &w, &h, &n, 4);
-  return AddDecoded(ctx, pixels, w, h);
+  return AddDecoded(ctx, pixels, w, h, JpegOrientation(data, (size_t)ndata));
 }
 
 int nvgCreateImageRGBA(NVGcontext* ctx, int w, int h, int imageFlags, const unsigned char* data)
 {
   (void)imageFlags;
-  return AddImage(ctx, w, h, data);
+  return AddImage(ctx, w, h, data, kUpright);
 }
 
 // An unknown image or a null context reports 0 by 0, and either output may be null.
